Leaving an editor page whose rule is to post and close its tables handles them one at a time. If a later table refuses its post, the earlier ones are already closed, so the user is kept on a page that is partly empty. Closing a table early can also silently drop a pending edit in a table that depends on it. Leaving a page should post everything the rule wants posted before closing any table. When a post is refused on leaving a page or closing the window, the active page's sub-sheet holding that row should come forward, so the user sees what to correct.

DetailChanging walks the tables of the page being left in a single loop. For each open table except a style link it calls CheckBrowseMode, and under LeaveRule::PostAndClose it closes that table straight away, before the next one has been looked at. Posting can fail, because CheckBrowseMode throws when a post is refused. Closing cannot be undone by the page control, so mixing the two in one pass is the root of the problem.

Take a page with PostAndClose and the tables A and B, both open, each with a changed row, where B's row is invalid. Today A is posted and closed, then B throws. allowChange is never set to true, so the page stays, but A is now closed and its controls have nothing to show. If the user cancels the row in B and stays on the page, nothing in this method opens A again.

With posting and closing separated, the same input goes differently. A is posted, B throws, and the method ends before it reaches any Close. Both tables are still open, the page is still complete, and B still holds the row that needs correcting. Once the row is valid, the next attempt finds nothing pending in A, posts B, closes both in the page's order and allows the change.

There is a quieter form of the same fault. A dataset drops the pending edit of a detail when its master closes. If B is linked to A as its master, which is probably the case for some tables shown on sub-sheets, closing A first discards B's edit, and the later CheckBrowseMode on B has nothing left to post. The user gets no error and loses the row. Posting B while A is still open removes that path, and such rows are now saved or refused openly.

The style-link rule needs care, because its tables are deliberately treated differently. For the tables S, L1 and L2, only S is posted, while L1 and L2 are cancelled and closed, and S is closed last. The present loop already gets this right, since S is handled first and a refusal stops everything before a link is touched. I keep that sequence by posting only the first table, then cancelling and closing the rest, then closing the first one.

The second half of the need is about what the user sees after a refusal. Some pages hold a sub page control, and leaving such a page posts the tables of its sub-sheets too. SubDetailChange only deals with the sub-sheet that is active, so a changed row can probably sit on a sub-sheet that is no longer in front. When its post is refused, the error speaks of a record that is not on the screen. Bringing that sub-sheet forward answers the obvious question of where the fault is.

I put this into showRefusedRow, which looks only at the sub-sheets of the active page. When one of them lists the refused table among its sheetTables and is not already the active one, it is activated. Setting a page from code does not run the control's onChange, so I call SubDetailChange explicitly to bring the ordered status in line with the sub-sheet now shown. If the right sub-sheet is already in front, nothing moves.

I considered switching the top-level page as well when the refused table belongs to another one. That is the wrong tool here: a switch made from code skips both page-change handlers, so the tables of the two pages would no longer match what is shown. It would also rarely be useful, because leaving a page already posts its tables, so an unposted row elsewhere should be unusual. A refused master row therefore changes no page at all.

I also decided against moving the keyboard focus to the refused table's navigator. Leaving a combo can run a check that may put a question to the user, and such a question appearing before the refusal itself would confuse more than it helps. Activating another sub-sheet can take the focus too, but only in the same way as when the user clicks that tab.

The window's closing path shares the posting step. FormCloseQuery already posts all of closingTables before anything is closed, so its order needs no correction, but a refusal there has the same visibility problem. Routing it through postPending gives it the same sub-sheet behaviour. The list and its order are unchanged, so the master still comes first and its refusal still stops the detail rows from being posted.

FormClose cancels and closes the style links with a loop that does nearly the same as the style-link branch of DetailChanging. I let both use cancelAndClose, so the two ways of leaving a style link cannot drift apart. It passes over tables that are not open, where FormClose today still calls Close on them; closing a closed table should have no effect, so I expect no difference.

The refusal itself must reach the caller unaltered, because the page control and the closing code depend on it. postPending catches everything, shows the sub-sheet and rethrows with a bare throw, which keeps the exception's type and text. One limit remains on purpose: posts made before the refusal stand. In the example with A and B, A's row is stored even though the page stays, exactly as today, and I do not try to turn a page into one transaction.

The helpers can live in an unnamed namespace, since they need only public members of the frame and the data module passed in by the calling method, so the class declaration stays as it is. Two comments need attention. The opening description should say that closing waits for the posts and that a refusal shows the sub-sheet. The remark in SubDetailChange that names DetailChange as the caller for such pages must also mention the new one.

A test should make the second table of a PostAndClose page refuse through its BeforePost handler, call DetailChanging, and check that the exception arrives, allowChange is still false and both tables are active. A second test should hold a changed row on a sub-sheet that is not in front, refuse it from both DetailChanging and the window's closing, and check that its sub-sheet becomes active. A third should give a style-link page pending edits in S and L1, and check that S is stored, L1 is not, and both end up closed.

@@ -3,9 +3,11 @@
  * the two taken from the FrameSide description. Showing the window arranges the tabs, connects,
  * opens the master and membership tables, and then fills the combos or, in browse mode, may hide
  * empty pages. A page's tables are opened when it becomes active and are posted, cancelled or
- * closed by its leave rule when it is left. Closing first posts what is pending, then closes the
- * tables, restores the data module's links and hides the window. Controls, sheets and tables are
- * looked up by name, so the descriptions must match the names the controls are created with.
+ * closed by its leave rule when it is left. None is closed until every post has succeeded, and a
+ * refused post brings the sub-sheet of its row forward. Closing first posts what is pending, then
+ * closes the tables, restores the data module's links and hides the window. Controls, sheets and
+ * tables are looked up by name, so the descriptions must match the names the controls are created
+ * with.
  */
 #include "shell/deposit_editors/EditorFrame.h"
 
@@ -380,6 +382,66 @@
 
 // ---- Page changes -----------------------------------------------------------------------------
 
+namespace {
+
+// Brings forward the sub-sheet of the active page that shows the table, so that the user sees the
+// row whose post was refused. A table that is on no sub-sheet of that page, such as the master,
+// changes nothing: the top-level page is never switched here, because a switch from code would
+// skip the page-change handlers and with them the opening and closing of tables.
+void showRefusedRow(TfmEditorFrame& fm, const QString& tableName)
+{
+    const TabSheet* page = fm.pageControl->activePage();
+    if (!page)
+        return;
+    const EditorPages& pages = *fm.frame().pages;
+    for (const PageDescription* d : pages.subSheets(page->objectName()))
+        for (const SheetTable& t : d->sheetTables) {
+            if (t.table != tableName)
+                continue;
+            const QString subControl = pages.find(page->objectName())->subPageControl;
+            auto& sub = static_cast<vandra::ui::PageControl&>(fm.control(subControl));
+            TabSheet& subSheet = fm.sheet(d->sheet);
+            if (sub.activePage() != &subSheet) {
+                sub.setActivePage(&subSheet);
+                // Setting the page from code does not run onChange, which shows the status.
+                fm.SubDetailChange(page->objectName());
+            }
+            return;
+        }
+}
+
+// Posts what is pending in the open tables of the list and closes none of them. A refused post
+// stops at its table and reaches the caller once the row's sub-sheet is in front.
+void postPending(TdmGlobal& dm, TfmEditorFrame& fm, const QStringList& names)
+{
+    for (const QString& name : names) {
+        Table& t = dm.table(name);
+        // A table that is not open has nothing to post.
+        if (!t.Active())
+            continue;
+        try {
+            t.CheckBrowseMode();
+        } catch (...) {
+            showRefusedRow(fm, name);
+            throw;
+        }
+    }
+}
+
+// Closes the open tables of the list unposted: their pending edits are cancelled.
+void cancelAndClose(TdmGlobal& dm, const QStringList& names)
+{
+    for (const QString& name : names) {
+        Table& t = dm.table(name);
+        if (!t.Active())
+            continue;
+        t.Cancel();
+        t.Close();
+    }
+}
+
+} // namespace
+
 const PageDescription* TfmEditorFrame::activePage() const
 {
     const TabSheet* page = pageControl->activePage();
@@ -397,23 +459,16 @@
     // the others are style links, whose changes are dropped. For the tables S, L1 and L2, S is
     // posted, L1 and L2 are cancelled and closed, and S is closed last.
     const bool styleLinks = page->leave == LeaveRule::CloseStyleLinkUnposted;
-    for (const QString& name : page->tables) {
-        Table& t = table(name);
-        // A table that is not open has nothing to post or cancel.
-        if (!t.Active())
-            continue;
-        if (styleLinks && name != page->tables.first()) {
-            t.Cancel();
-            t.Close();
-            continue;
-        }
-        t.CheckBrowseMode();  // a refused post reaches the page control, which keeps the page
-        if (page->leave == LeaveRule::PostAndClose)
-            t.Close();
-    }
-    // The signature table closes after its style links.
+    const QStringList posted = styleLinks ? page->tables.mid(0, 1) : page->tables;
+    // Every post comes before the first close. A refused post reaches the page control, which keeps
+    // the page, and the page then still has all its tables open. Closing a master would also drop
+    // the pending edit of its detail.
+    postPending(dm(), *this, posted);
     if (styleLinks)
-        table(page->tables.first()).Close();
+        cancelAndClose(dm(), page->tables.mid(1));
+    if (page->leave != LeaveRule::PostKeepOpen)
+        for (const QString& name : posted)
+            table(name).Close();
     // Reached only when no post was refused, since an exception leaves the method earlier.
     allowChange = true;
 }
@@ -458,7 +513,7 @@
 void TfmEditorFrame::SubDetailChange(const QString& parentSheet)
 {
     // The sheet must be described and name a sub page control; the result is used without a test,
-    // and DetailChange calls this only for such pages.
+    // and DetailChange and showRefusedRow call this only for such pages.
     const PageDescription* parent = m_frame.pages->find(parentSheet);
     const auto& sub = static_cast<vandra::ui::PageControl&>(control(parent->subPageControl));
     if (const TabSheet* active = sub.activePage())
@@ -540,11 +595,7 @@
 {
     // The master comes first in the list, so a refused master record stops the close before the
     // detail rows are posted.
-    for (const QString& name : closingTables()) {
-        Table& t = table(name);
-        if (t.Active())
-            t.CheckBrowseMode();
-    }
+    postPending(dm(), *this, closingTables());
     canClose = true;
 }
 
@@ -554,12 +605,7 @@
         table(name).Close();
     // Edits still pending in the style links are cancelled before closing, as when their page is
     // left.
-    for (const QString& name : m_frame.pages->styleLinkTables()) {
-        Table& t = table(name);
-        if (t.Active())
-            t.Cancel();
-        t.Close();
-    }
+    cancelAndClose(dm(), m_frame.pages->styleLinkTables());
     // This also disconnects the data module, so it follows the closing of the page tables.
     unlinkMembership();
     removeFilter();
